The relaunch script's tests prove less than they claim. Safe mode and the API key are always switched on and off together, so a script that confuses them would pass. The number reported as the session id is really the process group, because the program's name contains a space. The ended-but-unreaped case checks only that a report exists. The run also leaves OPENAI_API_KEY unset for later tests. Please have these tests cover both settings independently, check the real session id and the full report in each case, include a program name with shell characters, and restore the variable afterwards.

The present test starts a stand-in program through the relaunch script and reads back a two-line report. The first line holds the program's name, its arguments and the value of OPENAI_API_KEY, and the second is meant to hold its session id. The setup is sound, because it runs a real shell against a real old process. The trouble lies in which inputs the test tries and in how it reads the second line.

The loop has one variable, `key`, and the script is made with `Relaunch::script(old.processId(), key != nullptr)`. The comment above that call says the second argument tells the script whether a key exists. As I know the program, that parameter is `safeMode`, and the key travels separately through the environment. The comment is therefore wrong, and the loop ties together two inputs that have nothing to do with each other.

As a result, two of the four combinations are never run. With a key the test expects `|-ZentoroSafeMode YES|sk-from-env` after the program's path, and without one it expects `||unset`. A script that handed on the key only in safe mode would pass both. So would one that passed the safe mode arguments whenever it found a key. An ordinary restart by a user whose key is in the environment is one of the two pairs that are missing.

I give each run two booleans, `withKey` and `safeMode`, and go through all four pairs. A key without safe mode must then report `||sk-from-env`, and safe mode without a key must report `|-ZentoroSafeMode YES|unset`. The two pairs that exist today keep their expected text exactly. These expectations should hold with the program as it stands, since its interface describes safe mode and the key as separate matters.

The second weakness is in the stand-in's shell line, which runs `cut -d' ' -f6` on `/proc/$$/stat`. The session is the sixth field of that file in the kernel's numbering, but the second field is the command name in parentheses. For a script started through its `#!` line, that name is the script's own file name. Here it is `Kitchen Timer`, whose space makes `cut` count one field too many.

Take a stat line that begins `4321 (Kitchen Timer) S 4100 4100 4000`, where the parent and the process group are 4100 and the session is 4000. The sixth blank-separated piece is 4100, the process group. If the test's own session is 4000, the program has plainly not been given a new session, yet the present comparison of 4100 with 4000 passes. The check can miss the very failure it was written for.

I strip everything up to the last closing parenthesis and blank with `sed`, and then take the fourth field of what remains. For the same line that leaves `S 4100 4100 4000` and gives 4000, so the comparison fails as it should. The `sed` pattern is greedy, so a parenthesis inside the name does no harm. `$$` still names the main shell inside a pipeline, so the stat file that is read belongs to the stand-in itself.

Renaming the program to something without a space would also make the old field number right, but it would throw away a useful property of the name. Copies can be named freely, and the space already shows that the script keeps the name in one piece. I would rather make the reading robust than make the input easier. I also require the session id to be greater than zero, because text that doesn't parse becomes 0, and 0 would usually differ from the test's session and pass.

The case of the old process that has ended but isn't reaped sits at the end of the same test function. It waits for a report to appear and never reads it, so a program started with wrong arguments or in the wrong session would go unnoticed there. It also runs only if no fatal assertion fired in the loop before it. It deserves a test of its own, which ends with the same check of the report as the other cases.

To share that check and the stand-in between tests, I make `RelaunchScript` a fixture. It owns the temporary folder, the report's path and the program's path, and `expectReport` compares both lines of the report. The alternative is to keep one long function with lambdas, but then every case would still depend on the ones before it. The suite keeps its name, and so does the existing test, so anything that filters tests by name still finds it.

The environment needs care too. The loop's last pass calls `qunsetenv`, and nothing puts the old value back, so a developer who has a key set loses it for the rest of the test process. The fixture records whether the variable was set, along with its value, when it is constructed. `SetUp` then clears the variable so each test begins without a key, and `TearDown` restores it. I record the flag separately because a variable that is set but empty differs from one that is unset.

A name with shell characters is the remaining gap. The script receives the program as its `$0`, and a space alone tests little of the quoting. I add a case with the name `Cook's "$HOME" Timer; true`, which holds both kinds of quote, a variable and a semicolon. It runs in safe mode, so arguments must follow the name correctly as well. The stand-in's own text contains only the report's path, so this name cannot break the stand-in.

That same case uses an old process that has been both ended and reaped before the script starts. Such a process has no entry under `/proc` at all, which is a different starting point from the zombie that still has one. The main test reaches this state only halfway, after it kills the sleeping process. The script already has to go on once the process is gone, so starting with a missing one should work too. A process id could in theory be reused in that short time, but this is very unlikely.

The order of the waits in the unreaped case has to stay. The ended child is reaped before the test waits for the shell, so a script that wrongly waited for a zombie fails the five-second check and can then still finish, instead of hanging the run. The report is read after both waits. The four runs of the main test each hold the old process for 400 ms, so they take about 0.8 seconds longer than the present two. That is a fair price for separating the inputs.

@@ -5,7 +5,8 @@
  * then starts a Runtime from them. Events shown to the user and events told to the agent collect
  * in shownEvents and toldEvents, which the tests compare with fixed sentences. Separate tests
  * cover the call that reveals a folder in the file manager, and the relaunch script and executable
- * path, which run against real processes.
+ * path, which run against real processes. The script's tests share the RelaunchScript fixture,
+ * which leaves OPENAI_API_KEY as it found it.
  */
 #include "CopyOnDisk.h"
 
@@ -252,30 +253,71 @@
 // The relaunch script, run for real against a stand-in program that writes down how it was
 // started: it waits for the old process, starts the program in a session of its own, and hands
 // on the key through the environment, never through the script's words.
-TEST(RelaunchScript, WaitsForTheOldProcessThenStartsTheProgramInANewSessionWithTheKey)
-{
+class RelaunchScript : public ::testing::Test {
+protected:
+    // Each test starts without a key in the environment and leaves the variable as it was.
+    void SetUp() override
+    {
+        qunsetenv("OPENAI_API_KEY");
+        installProgram(QStringLiteral("Kitchen Timer"));
+    }
+    void TearDown() override
+    {
+        hadKey ? qputenv("OPENAI_API_KEY", previousKey) : qunsetenv("OPENAI_API_KEY");
+    }
+
+    // Makes the stand-in under `name`. It writes its name, its arguments and the key variable,
+    // then its session id, into a temporary file that is renamed at the end, so the report
+    // appears whole. The session id is the fourth field after the command name in /proc stat;
+    // the name is cut off first, because the blanks in it would shift the fields.
+    void installProgram(const QString &name)
+    {
+        program = folder.filePath(name);
+        test::writeFile(program,
+                        "#!/bin/sh\n{ echo \"$0|$*|${OPENAI_API_KEY-unset}\"; "
+                        "sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4; } > \"" +
+                            report + ".tmp\" && mv \"" + report + ".tmp\" \"" + report + "\"\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Checks how the program says it was started: its arguments, its key and its session.
+    void expectReport(bool safeMode, bool withKey)
+    {
+        const QStringList lines = test::readText(report).trimmed().split(u'\n');
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], program + (safeMode ? "|-ZentoroSafeMode YES|" : "||") +
+                                (withKey ? "sk-from-env" : "unset"));
+        // A session id different from the test's shows that the program started in a session of
+        // its own; text that is no number would read as 0.
+        EXPECT_GT(lines[1].toLongLong(), 0);
+        EXPECT_NE(lines[1].toLongLong(), qint64(::getsid(0)));
+    }
+
+    const bool hadKey = qEnvironmentVariableIsSet("OPENAI_API_KEY");
+    const QByteArray previousKey = qgetenv("OPENAI_API_KEY");
     QTemporaryDir folder;
-    const QString program = folder.filePath(QStringLiteral("Kitchen Timer"));
     const QByteArray report = folder.filePath(QStringLiteral("report")).toUtf8();
-    // The program writes its name, its arguments and the key variable, then its session id (the
-    // sixth field of /proc stat), into a temporary file that is renamed at the end, so the report
-    // appears whole.
-    test::writeFile(program,
-                    "#!/bin/sh\n{ echo \"$0|$*|${OPENAI_API_KEY-unset}\"; cut -d' ' -f6 /proc/$$/stat; } > \"" +
-                        report + ".tmp\" && mv \"" + report + ".tmp\" \"" + report + "\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-    // Runs once with the key set and once with it unset.
-    for (const char *key : {"sk-from-env", static_cast<const char *>(nullptr)}) {
-        SCOPED_TRACE(key ? key : "no key");
+    QString program;
+};
+
+TEST_F(RelaunchScript, WaitsForTheOldProcessThenStartsTheProgramInANewSessionWithTheKey)
+{
+    struct Run {
+        bool withKey;
+        bool safeMode;
+    };
+    // The key and safe mode have nothing to do with each other, so all four pairs are run.
+    for (const Run &run : {Run{true, true}, Run{true, false}, Run{false, true}, Run{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "key: " << run.withKey << ", safe mode: " << run.safeMode);
         QFile::remove(report);
-        key ? qputenv("OPENAI_API_KEY", key) : qunsetenv("OPENAI_API_KEY");
+        run.withKey ? qputenv("OPENAI_API_KEY", "sk-from-env") : qunsetenv("OPENAI_API_KEY");
         QProcess old;
         // This sleeping process is the old process that the script must wait for.
         old.start("/bin/sleep", {"30"});
         ASSERT_TRUE(old.waitForStarted());
-        // The script is told only the old pid and whether a key exists, so the key's text never
-        // appears in it.
-        const QString script = Relaunch::script(old.processId(), key != nullptr);
+        // The script is told only the old pid and whether to use safe mode; the key's text must
+        // not appear in it.
+        const QString script = Relaunch::script(old.processId(), run.safeMode);
         EXPECT_FALSE(script.contains("sk-from-env"));
         pid_t shell = 0;
         ASSERT_EQ(Relaunch::start(script, program, &shell), std::nullopt);
@@ -286,18 +328,13 @@
         old.waitForFinished();
         ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(report); }));
         ::waitpid(shell, nullptr, 0);
-        const QStringList lines = test::readText(report).trimmed().split(u'\n');
-        ASSERT_EQ(lines.size(), 2);
-        // With a key the program gets "-ZentoroSafeMode YES" and the key; without one it gets no
-        // arguments and the variable stays unset.
-        EXPECT_EQ(lines[0], program + (key ? "|-ZentoroSafeMode YES|sk-from-env" : "||unset"));
-        // A session id different from the test's shows that the program started in a session of
-        // its own.
-        EXPECT_NE(lines[1].toLongLong(), qint64(::getsid(0)));
-    }
-
-    // An old process that has ended but isn't reaped yet, as under a launcher that reaps late.
-    QFile::remove(report);
+        expectReport(run.safeMode, run.withKey);
+    }
+}
+
+// An old process that has ended but isn't reaped yet, as under a launcher that reaps late.
+TEST_F(RelaunchScript, TakesAnEndedProcessThatIsNotReapedYetForGone)
+{
     // The child exits at once and stays unreaped until the waitpid below, and the script must
     // still treat it as gone.
     const pid_t ended = ::fork();
@@ -309,6 +346,23 @@
     EXPECT_TRUE(test::spinUntil([&] { return QFile::exists(report); }, std::chrono::seconds(5)));
     ::waitpid(ended, nullptr, 0);
     ::waitpid(shell, nullptr, 0);
+    expectReport(false, false);
+}
+
+TEST_F(RelaunchScript, StartsAProgramWhoseNameHoldsShellCharacters)
+{
+    // The shell must keep this name as one word and expand nothing in it.
+    installProgram(QStringLiteral("Cook's \"$HOME\" Timer; true"));
+    // This old process is ended and reaped before the script starts, so there is none to wait for.
+    const pid_t gone = ::fork();
+    if (gone == 0)
+        ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    pid_t shell = 0;
+    ASSERT_EQ(Relaunch::start(Relaunch::script(gone, true), program, &shell), std::nullopt);
+    EXPECT_TRUE(test::spinUntil([&] { return QFile::exists(report); }));
+    ::waitpid(shell, nullptr, 0);
+    expectReport(true, false);
 }
 
 TEST(RelaunchPath, KeepsTheNameTheUserStartedAndDoesNotFollowLinks)
